Colours may hold channels above 1 for bright HDR values, but the colour tests pin down the HSV conversion of a value above 1 only when clamping is requested. Please also cover the unclamped HSV result, its conversion to bytes, and adding, subtracting, scaling and dividing colours outside 0..1, so that an accidental clamp in any of these shows up as a test failure.

The HSV checks end with `Color::HSVToRGB(0, 0.5f, 2, false)`, which must give white. The comment above it says that the raw channels would be (2, 1, 1), but that line only pins the clamped result. `HSVToRGB` declares its last parameter as `bool hdr = true`, so a caller who leaves it out should get the raw channels. If that default changed, or if the conversion always clamped, the line with `false` would still pass and HDR colours would silently lose their brightness.

The arithmetic operators of `Color` have a similar need. In the header they work channel by channel without any clamp, alpha included, and `Color` is documented as holding values above 1 for HDR. Someone could add a clamp to addition or scaling in good faith, because colours usually stay within 0..1. I want tests that state the opposite rule outright, with operands and results that leave that range.

For the conversion I put the new checks directly after the clamped one, since the same input then shows both behaviours. `HSVToRGB(0, 0.5f, 2, false)` gives (1, 1, 1), while the same call with `true`, or without the argument, must give (2, 1, 1) with alpha 1. Checking both spellings separates a changed default from a broken conversion. Hue 0.5 with the same saturation and value must give (1, 2, 2), which shows that the result does not depend on red being the brightest channel. Bytes have no room above 255, so converting (2, 1, 1) to `Color32` must clamp to 255 in each channel. That marks the place where the brightness is meant to be lost.

For the operators I prefer a separate test to more lines beside the equality checks, because a failure then names the broken rule. The operands are (2, 1, 0.5, 1) and (0.5, 0.25, 1, 1). Their sum is (2.5, 1.25, 1.5, 2) and their difference is (1.5, 0.75, -0.5, 0), so one sum shows alpha passing 1 and one difference shows blue falling below 0. With a clamp in place, that sum would come out as (1, 1, 1, 1) and the check would fail. Scaling by 2 is tested with the factor on either side, because those are two separate overloads. Dividing by 4 brings red from 2 to 0.5, which is only possible if the operand was not clamped first. Scaling up and back down must also compare equal to the start.

Brightness belongs to the same rule: a white of 2 per channel has a `Grayscale()` of 2, because the three weights add up to 1. The operands are exact binary fractions, so the expected sums, products and quotients are exact, and the tolerance of `ExpectColorNear` hides nothing here. These checks describe documented behaviour, so the engine code itself needs no change.

@@ -135,6 +135,14 @@
     // The raw channels would be (2, 1, 1). With false as the last argument they are clamped after
     // the conversion, which gives white.
     ExpectColorNear(Color::HSVToRGB(0, 0.5f, 2, false), Color(1, 1, 1));
+    // With true, which is also the default, the raw channels are kept for HDR colours.
+    ExpectColorNear(Color::HSVToRGB(0, 0.5f, 2, true), Color(2, 1, 1));
+    ExpectColorNear(Color::HSVToRGB(0, 0.5f, 2), Color(2, 1, 1));
+    // For hue 0.5, red is 2 * (1 - 0.5) = 1, and green and blue reach the full value of 2.
+    ExpectColorNear(Color::HSVToRGB(0.5f, 0.5f, 2), Color(1, 2, 2));
+    // Bytes have no room above 255, so the extra brightness is lost there.
+    Color32 hdrBytes(Color::HSVToRGB(0, 0.5f, 2));
+    EXPECT_TRUE(hdrBytes == Color32(255, 255, 255, 255));
 }
 
 TEST(ColorTest, ArithmeticAndBlend) {
@@ -152,4 +160,22 @@
     EXPECT_TRUE(Color::Gray() != Color(0.5f, 0.5f, 0.5f, 0.99f));
 }
 
+TEST(ColorTest, OperatorsKeepChannelsOutsideUnitRange) {
+    const Color bright(2, 1, 0.5f, 1);
+    const Color other(0.5f, 0.25f, 1, 1);
+    // No operator clamps: sums may pass 1 and differences may fall below 0. Alpha is treated like
+    // the other channels.
+    ExpectColorNear(bright + other, Color(2.5f, 1.25f, 1.5f, 2));
+    ExpectColorNear(bright - other, Color(1.5f, 0.75f, -0.5f, 0));
+    // The factor may stand on either side.
+    ExpectColorNear(bright * 2.0f, Color(4, 2, 1, 2));
+    ExpectColorNear(2.0f * bright, Color(4, 2, 1, 2));
+    // Red comes down from 2 to 0.5. Had it been clamped to 1 first, it would be 0.25.
+    ExpectColorNear(bright / 4.0f, Color(0.5f, 0.25f, 0.125f, 0.25f));
+    // Scaling up and back down therefore loses nothing.
+    EXPECT_TRUE(bright * 2.0f / 2.0f == bright);
+    // The brightness weights add up to 1, so a white of 2 has a brightness of 2.
+    EXPECT_FLOAT_EQ(Color(2, 2, 2).Grayscale(), 2.0f);
+}
+
 } // namespace
